The filter cases often check only part of what a write leaves behind. Replacing a filter is checked by its place and rows but not by its active flag and access. A discarded definition is checked by a row count alone, and after some refused calls nothing confirms that the stored filters are untouched. A half-applied write could therefore pass. The suite should check stored settings, rows and listing after replacements, refusals, unclosed definitions and deletion. It should also cover a replacement with no rows and a row sent after the definition is closed. No existing check may get weaker.

A stored filter has three visible parts: its place in the listing, its active flag and access, and its rows. The promise about writing concerns all of them together, because a definition is opened by EsbSetFilter, filled by EsbSetFilterRow, and takes effect when a null row closes it. The present cases usually look at one or two of those parts, so a write that is applied by halves can get through.

The replacement case shows this best. It writes Alpha with the single row "\"Scenario\"", then compares the listing and the rows. It never asks for the active flag or access. An implementation that swaps the rows but keeps the old settings satisfies both comparisons.

Beta is the right filter to expose that mistake, because its settings are known: EsbGetFilter gives active 0 and access 273. Write produces active 1 and FilterAccess, as the Gamma case already establishes. After a Write over Beta the expected pair is therefore 1 and 375, and a commit that forgets the settings would leave 0 and 273. I also want the opposite direction, so a second definition goes through EsbSetFilter directly with active 0 and access 275. That pair differs from both earlier ones, so neither a stale value nor a hard-coded default can pass.

The case where a new definition discards the open one has a similar weakness. It checks that Alpha has 2 rows. Suppose the discarded "\"Lost\"" row with access 0 overwrites the first row of Alpha: the size is still 2 and the present check passes. Comparing with Alpha's two actual rows, 273 with the East member expression and 275 with the tabbed pair, fails at the first element. The exact comparison also implies the count, so nothing is lost by replacing it.

The refusal cases look mostly at statuses. The case for refused targets ends by confirming that a row is refused too, and the case for a row without a definition has only its status check. The case that closes with nothing open counts three filter names, which would not notice a renamed filter or lost rows. In all three I want the same question answered: is Sample/Basic still what the fixture loaded?

That question is worth one helper, since I would otherwise repeat four comparisons each time. ExpectBasicAsLoaded checks the listing Alpha, Beta, Empty, the rows of Alpha, the settings of Beta, and that Empty has no rows. It deliberately leaves out Beta's rows and Alpha's settings, because the cases do not establish those values and I do not want to guess at them. It uses non-fatal expectations, so one run can show every part that differs.

Reading the two settings also deserves a helper. The present pattern declares two int16_t variables, calls EsbGetFilter and compares each one. A small Settings value with defaulted equality turns that into one comparison, and a PrintTo makes a failure readable instead of a byte dump. ReadSettings starts from -1 in both members, so a successful call that fails to write one of them still shows up against the expected pair, exactly as the hand-written -1 initialisers do today.

These helpers belong to the filter cases, not to Conformance, which other suites may use as well. Today Filters is an alias of Conformance. Making it a derived class with the same name gives the helpers a home and keeps the suite name, so the registered test names do not change. The protected members api(), Connect, ReadRows, FilterNames and instances_ remain reachable through the base, and the parameterised instantiation probably needs no attention because the parameter type is inherited.

Alpha's rows are also spelled out in full in two cases, and three more comparisons would need them. I put them in one constant, so the expected content has a single definition next to the helpers. The case about reading rows back and the case about the unclosed definition then compare with the same values as before.

The unclosed definition case covers an existing filter's rows only. Two other outcomes follow from the same rule: a pending definition must not change a filter's settings, and a new name must not appear in the listing before the close. I open definitions for Beta and then Gamma in one context and look from another instance after each. Opening the second one discards the first, so this also exercises that transition. Ending the writer's instance must still commit nothing, and the check is repeated after EsbTerm. The writer has to connect first, because instances_.front() is used to end it.

A replacement with no rows is an edge case of its own. A commit loop that only acts when it has a row could leave Alpha's two rows in place. The expected result is that Alpha keeps its position, reads back empty, and has the settings of the new definition. Write with an empty list is already used to recreate a deleted filter, so the operation itself is supported.

The other boundary is the moment after the close. Once the null row has committed Gamma, the definition should be gone, so another row must give ESB_STS_ROWS_NOT_OPEN, just as it does when no definition was ever opened. A second null row succeeds, because closing with nothing open is already expected to return 0. After both calls Gamma must still hold exactly its one row, which excludes both an appended late row and an empty recommit.

For deletion, the present check sees Beta vanish from the listing and a second delete refused. I also want EsbGetFilter to answer ESB_STS_UNKNOWN_FILTER and Alpha to keep its rows. When Beta is written again it is a new filter, so it goes to the end: Alpha, Empty, Beta, and not back to its old place between the other two. Its settings are then 1 and FilterAccess, not the deleted filter's 0 and 273.

I leave two tempting expectations out. What EsbGetFilterRow does to the access argument when it refuses a buffer, and what a refused EsbSetFilter does to a definition already open, are not settled by the documented rules or by the checks I am building on. Asserting either would pin an implementation accident. Everything I do expect rests on the documented contract or on an outcome that a neighbouring case already checks, and all of it applies equally in process and through the library.

@@ -8,22 +8,48 @@
 
 using namespace essbase;
 
-using Filters = Conformance;
+// The rows of Sample/Basic/Alpha in the fixture's content.
+const std::vector<Row> kAlphaRows = {{273, "@IDESCENDANTS(\"East\")"},
+                                     {275, "\"Actual\",\t\"Budget\""}};
+
+// What a filter holds beside its rows.
+struct Settings {
+  int16_t active = -1;
+  int16_t access = -1;
+  bool operator==(const Settings&) const = default;
+};
+void PrintTo(const Settings& settings, std::ostream* os) {
+  *os << "active " << settings.active << ", access " << settings.access;
+}
+
+class Filters : public Conformance {
+ protected:
+  Settings ReadSettings(Handle context, const char* app, const char* db, const char* filter) {
+    Settings settings;
+    EXPECT_EQ(api().EsbGetFilter(context, app, db, filter, settings.active, settings.access), 0);
+    return settings;
+  }
+
+  // Sample/Basic still has the listing, rows and settings it was loaded with.
+  void ExpectBasicAsLoaded(Handle context) {
+    EXPECT_EQ(FilterNames(context, "Sample", "Basic"),
+              (std::vector<std::string>{"Alpha", "Beta", "Empty"}));
+    EXPECT_EQ(ReadRows(context, "Sample", "Basic", "Alpha"), kAlphaRows);
+    EXPECT_EQ(ReadSettings(context, "Sample", "Basic", "Beta"), (Settings{0, 273}));
+    EXPECT_TRUE(ReadRows(context, "Sample", "Basic", "Empty").empty());
+  }
+};
 
 // Rows come back in stored order with their access values, and a tab inside the row text is kept.
 TEST_P(Filters, RowsReadBackWithAccessAndTab) {
   Handle c = Connect();
-  EXPECT_EQ(ReadRows(c, "Sample", "Basic", "Alpha"),
-            (std::vector<Row>{{273, "@IDESCENDANTS(\"East\")"}, {275, "\"Actual\",\t\"Budget\""}}));
+  EXPECT_EQ(ReadRows(c, "Sample", "Basic", "Alpha"), kAlphaRows);
 }
 
 // Active and access are written even for a filter whose active flag is 0.
 TEST_P(Filters, GetFilterGivesActiveAndAccess) {
   Handle c = Connect();
-  int16_t active = -1, access = -1;
-  ASSERT_EQ(api().EsbGetFilter(c, "Sample", "Basic", "Beta", active, access), 0);
-  EXPECT_EQ(active, 0);
-  EXPECT_EQ(access, 273);
+  EXPECT_EQ(ReadSettings(c, "Sample", "Basic", "Beta"), (Settings{0, 273}));
 }
 
 // Each wrong level has its own status, and names must match exactly, so "alpha" is an unknown
@@ -90,10 +116,8 @@
   Write(c, "Sample", "Basic", "Gamma", {{273, "\"Sales\""}});
   EXPECT_EQ(FilterNames(c, "Sample", "Basic"),
             (std::vector<std::string>{"Alpha", "Beta", "Empty", "Gamma"}));
-  int16_t active = -1, access = -1;
-  ASSERT_EQ(api().EsbGetFilter(c, "Sample", "Basic", "Gamma", active, access), 0);
-  EXPECT_EQ(active, 1);
-  EXPECT_EQ(access, FilterAccess);
+  EXPECT_EQ(ReadSettings(c, "Sample", "Basic", "Gamma"), (Settings{1, FilterAccess}));
+  EXPECT_EQ(ReadRows(c, "Sample", "Basic", "Gamma"), (std::vector<Row>{{273, "\"Sales\""}}));
 }
 
 TEST_P(Filters, ReplacedFilterKeepsItsPlaceAndLosesOldRows) {
@@ -102,6 +126,30 @@
   EXPECT_EQ(FilterNames(c, "Sample", "Basic"),
             (std::vector<std::string>{"Alpha", "Beta", "Empty"}));
   EXPECT_EQ(ReadRows(c, "Sample", "Basic", "Alpha"), (std::vector<Row>{{0, "\"Scenario\""}}));
+  EXPECT_EQ(ReadSettings(c, "Sample", "Basic", "Alpha"), (Settings{1, FilterAccess}));
+}
+
+// The settings are replaced together with the rows. The second definition gives a pair that is
+// neither Beta's first one (0, 273) nor the one Write gives.
+TEST_P(Filters, ReplacedFilterTakesNewSettings) {
+  Handle c = Connect();
+  Write(c, "Sample", "Basic", "Beta", {{275, "\"Sales\""}});
+  EXPECT_EQ(ReadSettings(c, "Sample", "Basic", "Beta"), (Settings{1, FilterAccess}));
+  ASSERT_EQ(api().EsbSetFilter(c, "Sample", "Basic", "Beta", 0, 275), 0);
+  ASSERT_EQ(api().EsbSetFilterRow(c, "\"Margin\"", 273), 0);
+  ASSERT_EQ(api().EsbSetFilterRow(c, nullptr, FilterAccess), 0);
+  EXPECT_EQ(ReadSettings(c, "Sample", "Basic", "Beta"), (Settings{0, 275}));
+  EXPECT_EQ(ReadRows(c, "Sample", "Basic", "Beta"), (std::vector<Row>{{273, "\"Margin\""}}));
+}
+
+// A definition closed without any row is still a replacement: the old rows go.
+TEST_P(Filters, ReplacementWithoutRowsEmptiesFilter) {
+  Handle c = Connect();
+  Write(c, "Sample", "Basic", "Alpha", {});
+  EXPECT_EQ(FilterNames(c, "Sample", "Basic"),
+            (std::vector<std::string>{"Alpha", "Beta", "Empty"}));
+  EXPECT_TRUE(ReadRows(c, "Sample", "Basic", "Alpha").empty());
+  EXPECT_EQ(ReadSettings(c, "Sample", "Basic", "Alpha"), (Settings{1, FilterAccess}));
 }
 
 // The reading buffer is 8193 bytes so the 8192-character row has room for its NUL.
@@ -134,23 +182,35 @@
   EXPECT_EQ(api().EsbSetFilter(c, "Sample", "Basic", "", 1, 375), ESB_STS_BAD_NAME);
   EXPECT_EQ(api().EsbSetFilter(c, "Sample", "Basic", "a\nb", 1, 375), ESB_STS_BAD_NAME);
   EXPECT_EQ(api().EsbSetFilterRow(c, "row", 273), ESB_STS_ROWS_NOT_OPEN);
+  ExpectBasicAsLoaded(c);
 }
 
 TEST_P(Filters, ClosingWithNothingOpenSucceeds) {
   Handle c = Connect();
   EXPECT_EQ(api().EsbSetFilterRow(c, nullptr, FilterAccess), 0);
-  EXPECT_EQ(FilterNames(c, "Sample", "Basic").size(), 3u);
+  ExpectBasicAsLoaded(c);
 }
 
 TEST_P(Filters, RowWithoutDefinitionIsRefused) {
   Handle c = Connect();
   EXPECT_EQ(api().EsbSetFilterRow(c, "\"Actual\"", 273), ESB_STS_ROWS_NOT_OPEN);
+  ExpectBasicAsLoaded(c);
+}
+
+// The close ends the definition: a later row is refused, a second close has nothing to commit, and
+// the written filter keeps its one row.
+TEST_P(Filters, RowAfterCloseIsRefused) {
+  Handle c = Connect();
+  Write(c, "Sample", "Basic", "Gamma", {{273, "\"Sales\""}});
+  EXPECT_EQ(api().EsbSetFilterRow(c, "\"Late\"", 273), ESB_STS_ROWS_NOT_OPEN);
+  EXPECT_EQ(api().EsbSetFilterRow(c, nullptr, FilterAccess), 0);
+  EXPECT_EQ(ReadRows(c, "Sample", "Basic", "Gamma"), (std::vector<Row>{{273, "\"Sales\""}}));
 }
 
 // A writer that never closes its definition must leave the old filter whole:
 // not in this instance, and not in another one.
 TEST_P(Filters, UnclosedDefinitionLeavesOldFilter) {
-  const std::vector<Row> old = {{273, "@IDESCENDANTS(\"East\")"}, {275, "\"Actual\",\t\"Budget\""}};
+  const std::vector<Row>& old = kAlphaRows;
   Handle writer = Connect();
   // The writer's definition holds one row and is never closed.
   ASSERT_EQ(api().EsbSetFilter(writer, "Sample", "Basic", "Alpha", 1, FilterAccess), 0);
@@ -164,13 +224,29 @@
   EXPECT_EQ(ReadRows(other, "Sample", "Basic", "Alpha"), old);
 }
 
+// Until the close, an existing filter keeps its settings and a new name is not listed. Ending the
+// writer's instance commits neither.
+TEST_P(Filters, UnclosedDefinitionChangesNoSettingsOrListing) {
+  // The writer connects first, so instances_.front() is its instance.
+  Handle writer = Connect();
+  Handle other = Connect();
+  for (const char* name : {"Beta", "Gamma"}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(api().EsbSetFilter(writer, "Sample", "Basic", name, 1, FilterAccess), 0);
+    ASSERT_EQ(api().EsbSetFilterRow(writer, "\"Half\"", 0), 0);
+    ExpectBasicAsLoaded(other);
+  }
+  ASSERT_EQ(api().EsbTerm(instances_.front()), 0);
+  ExpectBasicAsLoaded(other);
+}
+
 // Opening a definition for Beta drops the one open for Alpha, so Alpha keeps its two rows.
 TEST_P(Filters, NewDefinitionDiscardsOpenOne) {
   Handle c = Connect();
   ASSERT_EQ(api().EsbSetFilter(c, "Sample", "Basic", "Alpha", 1, FilterAccess), 0);
   ASSERT_EQ(api().EsbSetFilterRow(c, "\"Lost\"", 0), 0);
   Write(c, "Sample", "Basic", "Beta", {{275, "\"Kept\""}});
-  EXPECT_EQ(ReadRows(c, "Sample", "Basic", "Alpha").size(), 2u);
+  EXPECT_EQ(ReadRows(c, "Sample", "Basic", "Alpha"), kAlphaRows);
   EXPECT_EQ(ReadRows(c, "Sample", "Basic", "Beta"), (std::vector<Row>{{275, "\"Kept\""}}));
 }
 
@@ -179,9 +255,17 @@
   ASSERT_EQ(api().EsbDeleteFilter(c, "Sample", "Basic", "Beta"), 0);
   EXPECT_EQ(FilterNames(c, "Sample", "Basic"), (std::vector<std::string>{"Alpha", "Empty"}));
   EXPECT_EQ(api().EsbDeleteFilter(c, "Sample", "Basic", "Beta"), ESB_STS_UNKNOWN_FILTER);
-  // A filter of the same name written later starts without the old rows.
+  int16_t active, access;
+  EXPECT_EQ(api().EsbGetFilter(c, "Sample", "Basic", "Beta", active, access),
+            ESB_STS_UNKNOWN_FILTER);
+  EXPECT_EQ(ReadRows(c, "Sample", "Basic", "Alpha"), kAlphaRows);
+  // A filter of the same name written later is a new one: it starts without the old rows and
+  // settings, and goes at the end of the listing.
   Write(c, "Sample", "Basic", "Beta", {});
   EXPECT_TRUE(ReadRows(c, "Sample", "Basic", "Beta").empty());
+  EXPECT_EQ(ReadSettings(c, "Sample", "Basic", "Beta"), (Settings{1, FilterAccess}));
+  EXPECT_EQ(FilterNames(c, "Sample", "Basic"),
+            (std::vector<std::string>{"Alpha", "Empty", "Beta"}));
 }
 
 TEST_P(Filters, CommitSurvivesInAnotherInstance) {
